The rules that name the files of a backup set are spread over repeated literals and bare offsets: document index limits, a fixed extension length of four, and the two ends of an unfinished mark. Each rule should be stated once, and the document numbering should be checked against the last index at build time. The spread also hides a fault: an item such as "IncidHold .Flc" is accepted although its copy gets the same name as the list's own copy, IncidHold.Hb2. Such an item must be refused. All other names and answers must stay as they are.

The functions that name the files of a set each carry their own share of the naming rules. `dataStem` compares the index with 47, 94, 141 and 183 and subtracts the first three again as offsets. `listCopyName`, `isListItem` and `itemCopyName` each cut four characters off a name. `unfinishedName` and `setIdOfMark` each spell out `Unfinished-` and `.bkm`. None of this is wrong by itself, but the parts have to agree and nothing makes them agree.

`dataStem` is the clearest case. The limits are running totals: 47 documents for each of Action, Comment and Policy, then 42 for Wksht. Changing the size of one family means recalculating every later limit and offset by hand, and a slip gives a wrong file name without any error. The header also states `LastIndex` as 183, and today no code connects that number to the comparisons in `dataStem`.

The extension length is a similar hidden agreement. `ListFile` already has an `itemExtension` field, and `isListItem` uses it to test the end of the name. The cut of four characters then ignores the field and relies on every extension having that length. That holds for `.Flc`, but the length belongs to the field and should come from it.

The split between the list functions also lets a real fault through. `isListItem` refuses the list itself by comparing the whole item with `list.name`, while `itemCopyName` trims the blanks around the stem before it appends the copy's extension. The check looks at the name before trimming, and the copy is named after trimming, so a blank is enough to get past the check.

Take the item "IncidHold .Flc" with the list IncidHold.Flc. Under the present lines its stem is not blank and the item differs from `list.name`, so `isListItem` returns true. `itemCopyName` then trims "IncidHold " to "IncidHold" and returns "IncidHold.Hb2", which is exactly what `listCopyName` returns for the list. Two different files of the program folder therefore claim one name in the set.

That matters on both sides of the program. The backup names its copies with these functions, and the restore starts its table of copies with the lower-case `listCopyName` mapped to the list's name, and it also puts items through `isListItem` and `itemCopyName`. Whichever file is written last probably wins, so either the list or the item would come back with the other's content.

I want one helper, `copyStem`, that takes a name and its list, cuts off as many characters as `itemExtension` has, and trims the rest. `itemCopyName` appends the copy's extension to that stem, and `listCopyName` simply calls `itemCopyName` with the list's own name. The trimming changes nothing for a list name without blanks around its stem, so "IncidHold.Flc" still gives "IncidHold.Hb2".

`isListItem` can then compare stems instead of whole names. By that point the item is known to end in the list's extension, so equal stems mean equal copy names. For "IncidHold .Flc" both stems are "IncidHold" and the answer becomes false. The list itself is still refused, because its stem equals its own, and the comparison still ignores case, so " incidhold.FLC" is refused too. "Report 1 .flc" has the stem "Report 1", is still accepted and still gives "Report 1.Hb2".

I considered keeping the blank in the copy's name, which would also separate the two files. That would change the names stored in sets, and a restore could no longer find the copies in sets that already exist. Refusing the item leaves the stored names alone. The cost is that a file with such a name is no longer copied, but its copy could not be told apart from the list's copy anyway. Two items that differ only in blanks are a separate question, because `isListItem` judges one item at a time and cannot know about the other.

For the documents I prefer a small table of families, each with a stem and a count, in index order. `dataStem` walks the table, returns the stem with the number as soon as the number is below the family's count, and otherwise subtracts that count and moves on. Index 100 passes Action and Comment, leaves 6 and gives Policy6, the same as 100 minus 94 today. Writing first and last indexes into the table would only move the running totals to another place, so I store counts.

The indexes outside the documented range need care, because the answers must not change. Today -1 is below 47 and gives "Action-1", and the walk gives the same, since -1 is below the first count. An index of 183 or more passes all four families and reaches the final return of DRPln1, as it does now. I see no reason to turn either case into an error here, because callers may depend on always getting a name.

The counts can also be added up at compile time. Their sum is 183, and since numbering starts at 0, that sum is the index of the one document after the families, which is `LastIndex`. A `static_assert` on this equality stops the build when someone changes a family without changing the header, or the reverse. A constexpr lambda is enough for the sum and needs no extra include.

For the marks, the head and the tail become two file-local constants that both functions use, in the same style as the header's `QString` constants. `setIdOfMark` can then calculate the length of the id once and refuse a name when that length is zero or less. "Unfinished-.bkm" has 15 characters, exactly the 11 of the head and the 4 of the tail, so it still yields an empty id. The header's `UnfinishedKinds` wildcard remains a separate literal, because it belongs to the interface.

A test should pin `dataStem` at both sides of each family boundary: 46 and 47, 93 and 94, 140 and 141, and 182 and 183. It should check that `isListItem` refuses the list's name in any case, refuses it with blanks before or after the stem, and still accepts "Report 1 .flc". It should also check that `setIdOfMark(unfinishedName(id))` returns the id unchanged. Apart from the newly refused items, each of these expectations already holds under the present code, so most of the test guards against an accidental change.

@@ -12,6 +12,47 @@
 #include <QRandomGenerator>
 
 namespace BackupSet {
+
+namespace {
+
+// A family of numbered documents: the stem followed by 0 to count - 1.
+struct DocumentFamily
+{
+    const char* stem;
+    int count;
+};
+
+// The families in the order of their indexes: each takes the indexes that follow the family
+// before it. The one document without a family comes after them all.
+constexpr DocumentFamily NumberedDocuments[] = {
+    {"Action", 47},
+    {"Comment", 47},
+    {"Policy", 47},
+    {"Wksht", 42},
+};
+
+constexpr int NumberedDocumentCount = [] {
+    int count = 0;
+    for (const DocumentFamily& family : NumberedDocuments)
+        count += family.count;
+    return count;
+}();
+// Indexes start at 0, so the count of the numbered documents is the index of the one after them.
+static_assert(NumberedDocumentCount == LastIndex, "the document families do not end at LastIndex");
+
+// The two ends of a mark's name; the set id stands between them.
+const QString MarkHead = QStringLiteral("Unfinished-");
+const QString MarkTail = QStringLiteral(".bkm");
+
+// What a copy is named by, ahead of its own extension: the name less the list's item extension,
+// trimmed. The name must end in that extension. It serves the items and the list itself, so
+// two names with the same stem would share one copy.
+QString copyStem(const QString& name, const ListFile& list)
+{
+    return name.chopped(list.itemExtension.size()).trimmed();
+}
+
+} // namespace
 
 const QList<SettingsFile>& settingsFiles()
 {
@@ -29,17 +70,15 @@
 
 QString dataStem(int index)
 {
-    // Index 0 to 46 gives Action0 to Action46, 47 to 93 gives Comment0 to Comment46, 94 to 140
-    // gives Policy, and 141 to 182 gives Wksht0 to Wksht41; for example, 100 gives Policy6. Every
-    // index from 183 up gives DRPln1.
-    if (index < 47)
-        return QStringLiteral("Action") + QString::number(index);
-    if (index < 94)
-        return QStringLiteral("Comment") + QString::number(index - 47);
-    if (index < 141)
-        return QStringLiteral("Policy") + QString::number(index - 94);
-    if (index < 183)
-        return QStringLiteral("Wksht") + QString::number(index - 141);
+    // Each family passed takes its count off the index, and what is left is the number within
+    // the next one; for example, 100 passes Action and Comment and gives Policy6. Every index
+    // from LastIndex up gives DRPln1.
+    int number = index;
+    for (const DocumentFamily& family : NumberedDocuments) {
+        if (number < family.count)
+            return QString::fromLatin1(family.stem) + QString::number(number);
+        number -= family.count;
+    }
     return QStringLiteral("DRPln1");
 }
 
@@ -54,8 +93,9 @@
 
 QString listCopyName(const ListFile& list)
 {
-    // Drops the four-character extension: "IncidHold.Flc" becomes "IncidHold.Hb2".
-    return list.name.chopped(4) + list.copyExtension;
+    // The list's copy is named by the same rule as the copies of its items: "IncidHold.Flc"
+    // becomes "IncidHold.Hb2".
+    return itemCopyName(list.name, list);
 }
 
 bool isListItem(const QString& item, const ListFile& list)
@@ -64,17 +104,20 @@
         return false;
     if (!item.endsWith(list.itemExtension, Qt::CaseInsensitive))
         return false;
+    const QString stem = copyStem(item, list);
     // An item with only blanks before its extension is refused, since its copy would be named by
     // the extension alone.
-    if (item.chopped(4).trimmed().isEmpty())
+    if (stem.isEmpty())
         return false;
-    return item.compare(list.name, Qt::CaseInsensitive) != 0;
+    // An item with the list's own stem is refused: the list itself, and a name such as
+    // "IncidHold .Flc", whose copy would be named IncidHold.Hb2 like the copy of the list.
+    return stem.compare(copyStem(list.name, list), Qt::CaseInsensitive) != 0;
 }
 
 QString itemCopyName(const QString& item, const ListFile& list)
 {
     // "Report 1 .flc" becomes "Report 1.Hb2": the blank before the extension is trimmed away.
-    return item.chopped(4).trimmed() + list.copyExtension;
+    return copyStem(item, list) + list.copyExtension;
 }
 
 QString newSetId()
@@ -134,18 +177,18 @@
 
 QString unfinishedName(const QString& setId)
 {
-    return QStringLiteral("Unfinished-") + setId + QStringLiteral(".bkm");
+    return MarkHead + setId + MarkTail;
 }
 
 QString setIdOfMark(const QString& name)
 {
-    const QString head = QStringLiteral("Unfinished-"), tail = QStringLiteral(".bkm");
     // The mark must carry at least one character between head and tail. The match ignores case,
     // but the id comes back as written.
-    if (name.size() <= head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
-        !name.endsWith(tail, Qt::CaseInsensitive))
+    const qsizetype idLength = name.size() - MarkHead.size() - MarkTail.size();
+    if (idLength <= 0 || !name.startsWith(MarkHead, Qt::CaseInsensitive) ||
+        !name.endsWith(MarkTail, Qt::CaseInsensitive))
         return {};
-    return name.mid(head.size(), name.size() - head.size() - tail.size());
+    return name.mid(MarkHead.size(), idLength);
 }
 
 } // namespace BackupSet
